When DropHeap is given a list with missing templates, their turns still use up drop points, so the heap starts with gaps low down and copies higher than necessary. Copies should take the lowest points without gaps, with the number of copies unchanged.

DropHeap asks HeapDropPoints for one point per turn, and its loop uses the same index i for the template and for the point. When templates[i % templates.size()] is null, the loop continues, and points[i] is lost along with the turn. HeapDropPoints returns the lowest layer first, so a lost point is a hole near the floor while a later copy starts above it. The cause is that one index serves two purposes.

I keep the turn order and separate the two uses. A small helper, CountFilledTurns, counts how many of the first count turns fall on a template that is present, and DropHeap requests only that many points. Each copy then takes points[heap.size()], the next unused point. Another way would be to carry on round the list until count copies exist, but that changes how many copies come back. The match level passes its order list with a count equal to the list's size, so filling up the shortfall would duplicate some of its entries. Skipping a missing template should still cost one copy, just not one point.

Take the templates {null, A} with a count of 4. At present four points are computed and A lands on points 1 and 3, leaving points 0 and 2 empty. With the change, two points are computed and A lands on points 0 and 1. If every template is missing, four points are computed today for an empty result; afterwards none are requested and the loop ends at once, because heap.size() already equals points.size().

The helper walks the turns itself, so count has to be clamped to the range from 0 to kMaxHeap before it runs. With no template missing, the number of points and the pairing of templates with points stay as they are. With some missing, fewer points are requested, so the random sequence probably shifts for whatever draws from it next. A test should pin down that {null, A} with a count of 4 gives two copies at the first two points that HeapDropPoints returns for a count of 2 and the same seed.

@@ -14,6 +14,14 @@
 constexpr float kJitter = 0.12f * kHeapItemScale;
 constexpr float kWallClearance = 0.5f * kHeapSpacing;  // keeps drop points off the wall
 constexpr int kMaxHeap = 2000;
+
+/// How many of the first count turns round the templates fall on one that is not missing.
+int CountFilledTurns(std::span<GameObject* const> templates, int count) {
+  int filled = 0;
+  for (int i = 0; i < count; ++i)
+    if (templates[static_cast<size_t>(i) % templates.size()]) ++filled;
+  return filled;
+}
 
 /// The grid points of one layer: inside the bowl's oval at that height, off the wall.
 void LayerGrid(const BowlShape& shape, float height, std::vector<glm::vec2>& layer) {
@@ -56,13 +64,15 @@
                                   Random& random, const BowlShape& shape) {
   std::vector<GameObject*> heap;
   if (templates.empty()) return heap;
-  const std::vector<glm::vec3> points = HeapDropPoints(count, random, shape);
+  count = std::clamp(count, 0, kMaxHeap);
+  // A missing template costs a copy but no point: the copies fill the lowest points without gaps.
+  const std::vector<glm::vec3> points = HeapDropPoints(CountFilledTurns(templates, count), random, shape);
   heap.reserve(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
+  for (size_t i = 0; heap.size() < points.size(); ++i) {
     const GameObject* original = templates[i % templates.size()];
     if (!original) continue;
     const glm::vec3 turn(random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f));
-    GameObject* copy = GameObject::Instantiate(original, points[i], EulerToQuat(turn), parent);
+    GameObject* copy = GameObject::Instantiate(original, points[heap.size()], EulerToQuat(turn), parent);
     copy->GetTransform()->SetLocalScale(original->GetTransform()->LocalScale() * kHeapItemScale);
     heap.push_back(copy);
   }
